With a genetic map given as an `@` pattern, a chromosome can be treated as having no file although its file is there. This happens when the file cannot be looked up, for example in a directory without search permission, or when its name is a symbolic link whose target is gone. It also happens when input and files both write `chr` but name the chromosome differently, such as `chr23` against `chrX`. Unless another spelling's file exists, the first two cases should fail with the usual genetic-map error, naming the path and reason. The third should find the file.

The place where a per-chromosome file is chosen is `perChromosomeFile`. It takes the spellings from `fileSpellings`, substitutes each one into the pattern and returns the first path for which `std::filesystem::exists` is true. When no path qualifies it returns `std::nullopt`, and `readPattern` answers that with `continue`, so the chromosome never enters the map.

The first fault is the `std::error_code` called `ignored`. The `exists` overload that takes an error code returns false both when nothing is there and when the question could not be answered. A directory that may not be searched, a loop of symbolic links or an I/O error therefore looks exactly like an absent file. The contract of `load` says that a chromosome without a file is not in the map, but also that a file which cannot be opened is an error. A failed lookup belongs to the second group and is put in the first.

A dangling symbolic link is a close relative. `exists` follows links, so a link named `maps/7.txt` whose target has been moved counts as not existing. Somebody did provide a file for chromosome 7, and the run goes on without it. The program does ask the map for `missingChromosomes`, but that list cannot tell a broken link from a chromosome that never had a map.

The second fault is in `fileSpellings`. It starts with the input name, adds the letter names when the key is 23 to 26, and ends with the key itself. All the added spellings are bare, because `chromosomeKey` drops a leading `chr` and the literals `X`, `Y`, `XY`, `MT` and `M` have none. So under a bare `@` pattern an input that writes `chr23` never leads to a file that writes `chrX`, although `chromosomeKey` gives 23 for both names.

Take the pattern `maps/@.txt`, the input chromosome `chr23` and a file `maps/chrX.txt`. The present code looks for `maps/chr23.txt`, `maps/X.txt` and `maps/23.txt`, finds none and skips the chromosome. With the new spellings the list is `chr23`, `X`, `23`, `chrX`, so the fourth lookup finds the file. In the same way `chrM` now reaches `maps/chrMT.txt`.

I put the prefixed spellings after the existing ones on purpose. Trying `chrX` before `X` would look more natural for an input that writes `chr`, but in a directory that holds both files it would change which one is read. With the new names last, any pattern that finds a file today still finds the same file. The prefix is copied from the input name with `substr(0, 3)`, so its case is kept.

I do not add a `chr` to an input name that lacks one. The documented alternatives are dropping the prefix and exchanging the numbers and letters, and a user whose files are called `chr1` while the input says `1` can write `chr@` in the pattern. A pattern can express the `chr23` and `chrX` case too, because `chr@` matches that file where bare `@` does not, but somebody who sees matching prefixes has no reason to try it.

The letter names are written twice today, once in `fileSpellings` and once in `chromosomeKey`. Since I have to rework the first list anyway, I move the names into one table, `kAliases`, and let both functions read it. The order within an entry matters for the lookup, so 26 keeps `MT` before `M`. An unused slot in an entry is an empty string, and both loops skip it. Without that check, `chromosomeKey` of an empty name would become 23 instead of staying empty.

For the lookup itself I use `std::filesystem::status`, because its result separates the cases that `exists` merges. If the status says that the file exists, it is found. If the status is known but nothing exists, I ask `symlink_status` whether the name is itself a link, and report a missing target if so. If the status is not known, the error code holds the reason, and its message goes into the error text.

One lookup error still has to mean absence. Input chromosome names are free text, and a very long contig name can make a file name longer than the file system allows. No file can have such a name, so `filename_too_long` is treated as plainly absent. Otherwise an input with such a contig would start to fail although nothing is wrong with its map.

The failure must not come at the first bad spelling. Suppose the input says `chr7`, `maps/chr7.txt` is a dangling link and `maps/7.txt` is a good file. Today the second spelling is used and the run succeeds, and that has to continue. So `perChromosomeFile` remembers the first problem, goes on through the remaining spellings, and calls `fail` only when none of them is found.

For a contrasting example, take the input `7`, the pattern `maps/@.txt` and a dangling link `maps/7.txt`. The only spelling is `7`. At present `exists` is false, the function returns `std::nullopt` and chromosome 7 is dropped. Afterwards the run ends with a genetic-map error that names `maps/7.txt` and says that it is a symbolic link to a file that does not exist. The same holds for a directory without search permission, except that the reason then carries the system's own message.

Some runs that finish today will therefore stop, which is the intended difference. A chromosome that really has no file under any spelling still gives `std::nullopt`, and `readPattern` still passes over it. A directory that has the name of a map file also keeps its present treatment: it exists, so its path is returned and the attempt to read it decides. A link in the middle of a path, whose target directory is gone, still counts as absence, because only the final name is examined.

Tests should pin four things: `chr23` finds `chrX` and `chrM` finds `chrMT` under a bare `@` pattern; `X` still wins over `chrX` for the input `chr23` when both files exist; a dangling link raises a `RunError` with its path; and the same link is harmless when another spelling has a file. A permission test is worth adding too, but it has to be skipped for a privileged user, who can search any directory. The comparisons of chromosome names should also be run again, including an empty name, because `chromosomeKey` now reads the table.

@@ -175,6 +175,19 @@
   return false;
 }
 
+// The letter names of a chromosome that also goes by a number.
+struct ChromosomeAliases {
+  std::string_view number;
+  std::array<std::string_view, 2> names;  ///< in the order files are looked for; empty: unused
+};
+
+constexpr std::array<ChromosomeAliases, 4> kAliases = {{
+    {"23", {"X", ""}},
+    {"24", {"Y", ""}},
+    {"25", {"XY", ""}},
+    {"26", {"MT", "M"}},
+}};
+
 bool startsWithChr(std::string_view name) {
   return name.size() > 3 && (name[0] == 'c' || name[0] == 'C') &&
          (name[1] == 'h' || name[1] == 'H') && (name[2] == 'r' || name[2] == 'R');
@@ -188,8 +201,9 @@
   return out;
 }
 
-// Other spellings a per-chromosome file of the input chromosome `name` may be named by, the
-// name itself first.
+// The spellings a per-chromosome file of the input chromosome `name` may be named by, in the
+// order they are looked for: the name itself, the spellings without a `chr`, then, for a name
+// with a leading `chr`, the same spellings behind that prefix.
 std::vector<std::string> fileSpellings(const std::string& name) {
   std::vector<std::string> out{name};
   auto add = [&out](std::string spelling) {
@@ -197,15 +211,44 @@
       out.push_back(std::move(spelling));
   };
   const std::string key = chromosomeKey(name);
-  if (key == "23") add("X");
-  if (key == "24") add("Y");
-  if (key == "25") add("XY");
-  if (key == "26") {
-    add("MT");
-    add("M");
-  }
-  add(key);
+  std::vector<std::string> bare;  // the spellings without a `chr`
+  for (const ChromosomeAliases& aliases : kAliases) {
+    if (aliases.number != key) continue;
+    for (std::string_view alias : aliases.names) {
+      if (!alias.empty()) bare.emplace_back(alias);
+    }
+  }
+  bare.push_back(key);
+  for (const std::string& spelling : bare) add(spelling);
+  // Files may carry the input's `chr` and still differ after it: chrX for chr23, chrMT for
+  // chrM. They come last, so that a file found without the prefix stays the one used.
+  if (startsWithChr(name)) {
+    for (const std::string& spelling : bare) add(name.substr(0, 3) + spelling);
+  }
   return out;
+}
+
+// What looking for a file told. Neither found nor a problem: there is plainly no such file.
+struct FileLookup {
+  bool found = false;
+  std::string problem;  ///< why a file that is, or may be, there cannot be reached
+};
+
+FileLookup lookUpFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status target = std::filesystem::status(path, error);
+  if (std::filesystem::exists(target)) return {true, ""};
+  if (std::filesystem::status_known(target)) {
+    // Nothing to read; but a link whose target is gone was meant to be a map.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+      return {false, "it is a symbolic link to a file that does not exist"};
+    }
+    return {false, ""};
+  }
+  // No file can have a name the file system does not allow: a long contig name has no map.
+  if (error == std::errc::filename_too_long) return {false, ""};
+  return {false, "it cannot be looked up: " + error.message()};
 }
 
 std::string replaceAll(std::string_view pattern, std::string_view by) {
@@ -220,13 +263,21 @@
   return out;
 }
 
-// The first existing file of the pattern for the input chromosome `name`, if any.
+// The first existing file of the pattern for the input chromosome `name`; nothing when there
+// is plainly none. Fails when none is found and one of them could not be reached.
 std::optional<std::string> perChromosomeFile(const std::string& pattern, const std::string& name) {
+  std::string problemPath;
+  std::string problem;  // the first one met, told only when no other spelling has a file
   for (const std::string& spelling : fileSpellings(name)) {
     std::string path = replaceAll(pattern, spelling);
-    std::error_code ignored;
-    if (std::filesystem::exists(path, ignored)) return path;
-  }
+    FileLookup lookup = lookUpFile(path);
+    if (lookup.found) return path;
+    if (problem.empty() && !lookup.problem.empty()) {
+      problemPath = std::move(path);
+      problem = std::move(lookup.problem);
+    }
+  }
+  if (!problem.empty()) fail(problemPath, problem);
   return std::nullopt;
 }
 
@@ -247,10 +298,11 @@
 std::string chromosomeKey(std::string_view name) {
   if (startsWithChr(name)) name.remove_prefix(3);
   const std::string upper = upperCase(name);
-  if (upper == "X") return "23";
-  if (upper == "Y") return "24";
-  if (upper == "XY") return "25";
-  if (upper == "M" || upper == "MT") return "26";
+  for (const ChromosomeAliases& aliases : kAliases) {
+    for (std::string_view alias : aliases.names) {
+      if (!alias.empty() && upper == alias) return std::string(aliases.number);
+    }
+  }
   return std::string(name);
 }
 
@@ -486,7 +538,7 @@
     if (exact_.count(name) != 0) continue;  // a name that recurs
     if (firstLooked.empty()) firstLooked = replaceAll(pattern, name);
     const std::optional<std::string> file = perChromosomeFile(pattern, name);
-    if (!file) continue;
+    if (!file) continue;  // plainly absent: a file that cannot be reached has failed above
     anyFile = true;
     readFile(*file, &name, sizes);
   }
